The "Non Members" list on the Members page offers no way to narrow it down, so on an installation with many accounts, finding one user means scrolling through the names. Let the user type part of a name, in any letter case, to see just the matching entries. A user who is filtered out of view must not stay chosen for adding. Reloading the member lists starts again with the full list.

The "Non Members" group box holds one widget, `non_list`, placed straight into a fresh `QVBoxLayout`. Nothing there lets the user search. The entries probably come from `data::projects::userNames`, which returns the user name of each account ordered by name, so the list grows with the installation and not with the project. With a few hundred accounts, picking one person becomes a scrolling exercise.

I put a `QLineEdit` above the list and hide the entries whose text does not contain what is typed. Hiding with `setHidden` suits this better than refilling the list from a narrower set of names: it needs no query per keystroke, and the items, their order and their count stay as they are for any code that walks the list. The comparison is case-insensitive because the names may be stored or shown in a different case from what people type. I also trim the typed text, so a stray space at either end does not empty the list. An empty filter matches every text, so the list looks as it does now until someone types.

Take a list of ANN, BOB and JOANNA. At present all three rows show whatever the user wants to find. With the filter, typing "ann" leaves ANN and JOANNA visible and hides BOB, and emptying the field brings BOB back.

The delicate case is the selection. Hiding a row in a `QListWidget` does not stop it from being the current item, and the add handler probably works on the current item. If the user clicks BOB, which enables `But_AddMember`, and then types "ann", the button would still be enabled for a name that is no longer on screen. So when the current entry becomes hidden, I reset the current row to -1 and disable the button. If the user clicks ANN first and then types "ann", ANN stays current and the button keeps its state. The comment on when the buttons are disabled has to mention this new case.

`Tab_membersShow` empties both lists before it loads them, and new items start out visible, so a filter text left in the field would no longer match what the list shows. I clear the field at the start of that function, which fits the way it already drops the lists and disables the buttons. Reapplying the old text would also work, but a filter typed for one project would then quietly shorten the list of the next. The class declaration stays as it is, so the function finds the field by its object name, `non_filter`. A test should pin down the mixed-case match, the return of hidden entries when the field is emptied, the disabled button after the chosen name is filtered out, and an empty field with a full list after a reload.

@@ -117,8 +117,29 @@
     auto* members = new QVBoxLayout(Tab_members);
     auto* lists = new QHBoxLayout;
     auto* nonGroup = named(new QGroupBox(QStringLiteral("Non Members"), Tab_members), "GroupBox3");
+    auto* nonFilter = ui::lineEdit(nonGroup, "non_filter",
+                                   QStringLiteral("Shows the users whose name contains this text"));
+    nonFilter->setPlaceholderText(QStringLiteral("Filter users"));
+    nonFilter->setClearButtonEnabled(true);
     non_list = named(new QListWidget(nonGroup), "non_list");
-    (new QVBoxLayout(nonGroup))->addWidget(non_list);
+    auto* nonLayout = new QVBoxLayout(nonGroup);
+    nonLayout->addWidget(nonFilter);
+    nonLayout->addWidget(non_list);
+    // Entries are only hidden, never taken out, so an empty filter shows the whole list again.
+    onEvent(nonFilter, &QLineEdit::textChanged, this, [this, nonFilter] {
+        const QString part = nonFilter->text().trimmed();
+        for (int i = 0; i < non_list->count(); ++i) {
+            QListWidgetItem* user = non_list->item(i);
+            user->setHidden(!user->text().contains(part, Qt::CaseInsensitive));
+        }
+        // A hidden entry must not stay the current one, or "Add >" would act on a user the list
+        // does not show.
+        const QListWidgetItem* chosen = non_list->currentItem();
+        if (chosen && chosen->isHidden()) {
+            non_list->setCurrentRow(-1);
+            But_AddMember->setEnabled(false);
+        }
+    });
     auto* memberGroup = named(new QGroupBox(QStringLiteral("Project Members"), Tab_members), "GroupBox4");
     member_list = named(new QListWidget(memberGroup), "member_list");
     (new QVBoxLayout(memberGroup))->addWidget(member_list);
@@ -128,7 +149,7 @@
     But_AddMember = named(new QPushButton(QStringLiteral("Add >"), Tab_members), "But_AddMember");
     But_removeMember = named(new QPushButton(QStringLiteral("< Remove"), Tab_members), "But_removeMember");
     // Each button is enabled only by a click in its list below, and disabled again after it acts
-    // or the lists reload.
+    // or the lists reload; "Add >" also when the filter hides the chosen user.
     But_AddMember->setEnabled(false);
     But_removeMember->setEnabled(false);
     buttons->addStretch(1);
@@ -261,6 +282,8 @@
 // when no project is loaded.
 void ProjectPanel::Tab_membersShow()
 {
+    // The reloaded entries are all visible, so a filter typed for the old ones goes as well.
+    findChild<QLineEdit*>(QStringLiteral("non_filter"))->clear();
     non_list->clear();
     member_list->clear();
     But_AddMember->setEnabled(false);
